The two stream buttons sit on a panel of fixed size, and long translated captions do not always fit on them. Today a caption that is still too wide at the smallest font size stays too wide, and a font sized in pixels is not reduced at all. Captions should shrink with either kind of font size, down to a readable minimum. One that is still too wide should end in an ellipsis on the button, so the operator can see that it is shortened. The tooltip and accessible name must keep the full caption, and captions that already fit must stay unchanged.

FitCaptions() works out the width available for one caption and reduces the button's font in half-point steps while the caption is wider than that. The loop has two ways to end: the caption fits, or the point size is no longer above 6. After the loop the font is set on the button in both cases, and nothing checks which of the two happened. A caption that is still too wide at 6 points therefore goes onto the button as it is, and the style probably clips it without any sign that text is missing.

The second gap is in the loop condition itself. QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size is in pixels. The test f.pointSizeF() > 6 is then false at the first check, so the font keeps its size however long the caption is. The present comment admits both limits. They matter because the captions come from the language texts, so their length depends on the translation, while the panel does not grow.

Making the panel wider would be the obvious alternative, but its rectangle comes from VideoControlPanelRect, which documents a fixed width of 125 pixels as part of the placement rule. Lowering the 6 point floor would only make the text unreadable and would still not guarantee a fit. I therefore keep the floor, treat pixel sizes the same way, and use an ellipsis as the last resort. QFontMetrics, which already does the measuring here, offers elidedText() for that purpose.

The step to a smaller font moves into a helper, ShrinkFont(), because it now has two branches and has to report whether it could still reduce the size. For point sizes it keeps the half-point step and the floor of 6, so a point-sized font ends at the same size as today. For pixel sizes it goes down one pixel at a time and stops at 8, which equals 6 points at 96 dpi. A font already at or below its floor is not touched, just as a 6 point font is not touched now.

With a panel 125 pixels wide, room is (125 - 2) / 2 - 8, which is 53 in integer arithmetic. Take a caption in a 9 point font that still measures 80 pixels at 6 points. Today the loop runs six times, and the button gets the whole 80 pixel caption for 53 pixels of room. With the new code the font also ends at 6 points, but the 80 pixels are still more than 53, so the button text is cut to that width and ends in an ellipsis.

Now take a 16 pixel font and a caption that first fits at 12 pixels. Today pointSizeF() is -1, so the loop body never runs and the font stays at 16 pixels. With the new code ShrinkFont() returns true four times, the font ends at 12 pixels, and the caption stays whole. If it did not fit at 8 pixels either, it would be cut in the same way as in the point-sized case.

The cut has to depend on the same horizontalAdvance() comparison that drives the loop. Calling elidedText() for every caption would leave the decision to a second measurement, and I do not want a rounding difference between the two to shorten a caption that the loop accepted. The visible consequence is that text() on a button may now return a shortened caption. The full one is not lost, because the accessible name and the tooltip are copied from the text when the button is created. That order now matters, so it deserves a comment there.

A test should construct the panel with a very long caption and check that the button text ends in an ellipsis and measures no more than the room, while toolTip() and accessibleName() still hold the full caption. A second case should give the preview a pixel-sized font, which the buttons should inherit unless a style sets its own, and expect a smaller pixelSize() that is not below 8. A short caption should keep both its text and its font size.

@@ -2,7 +2,8 @@
  * Keeps two stream buttons in step with a borrowed engine. Refresh() decides visibility and button
  * states from the engine and the stored setting, Choose() restarts the stream on a click and sets
  * the states from the requested type, and an event filter on the parent repositions the panel.
- * With a null engine the panel is hidden and clicks do nothing.
+ * With a null engine the panel is hidden and clicks do nothing. A caption too wide for its button
+ * gets a smaller font and, if that is not enough, ends in an ellipsis.
  */
 #include "capture/dialogs/camera/widgets/Dialog_VideoControl.h"
 
@@ -19,6 +20,30 @@
 
 namespace pell {
 
+namespace {
+
+// Captions are not shrunk below these sizes; 8 pixels are 6 points at 96 dpi.
+constexpr qreal kMinPointSize = 6;
+constexpr int kMinPixelSize = 8;
+
+// Makes the font one step smaller; false when it is at its smallest already.
+bool ShrinkFont(QFont& font)
+{
+    // A font is sized either in points or in pixels; the size in the other unit reads -1.
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kMinPixelSize)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kMinPointSize)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
+}  // namespace
+
 CDialog_VideoControl::CDialog_VideoControl(IVideo* video, CAppContext& ctx, const CUIConfig& texts, QWidget* preview)
     : QWidget(preview), video_(video), ctx_(ctx)
 {
@@ -29,6 +54,7 @@
     auto make = [this](const std::string& text, int id) {
         auto* b = new QPushButton(QString::fromStdString(text), this);
         b->setObjectName(QString::number(id));
+        // These two keep the full caption; FitCaptions may cut the one on the button later.
         b->setAccessibleName(b->text());
         b->setToolTip(b->text());
         b->setFocusPolicy(Qt::NoFocus);  // Enter in the window keeps capturing
@@ -82,19 +108,23 @@
     highQuality_->setEnabled(b.highQualityEnabled);
 }
 
-// The panel's size is fixed: captions that do not fit their half get a smaller font.
+// The panel's size is fixed: captions that do not fit their half get a smaller font, and those
+// that do not fit at the smallest size either are cut with an ellipsis.
 void CDialog_VideoControl::FitCaptions()
 {
     // Only the width is used, so any height will do. A panel 162 wide would give (162 - 2) / 2 - 8
     // = 72 pixels: the layout spacing comes off first, then 8 pixels per button.
     const int room = (VideoControlPanelRect(0).width - 2) / 2 - 8;
     for (QPushButton* b : {highSpeed_, highQuality_}) {
+        const QString caption = b->text();
         QFont f = b->font();
-        // Half-point steps stop at 6 pt, so a 9 pt font shrinks at most six times and a very long
-        // caption may still not fit. A font sized in pixels reports -1 and is left alone.
-        while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(b->text()) > room)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
+        // A 9 pt font shrinks at most six times, so a very long caption may still be too wide.
+        bool fits = QFontMetrics(f).horizontalAdvance(caption) <= room;
+        while (!fits && ShrinkFont(f))
+            fits = QFontMetrics(f).horizontalAdvance(caption) <= room;
         b->setFont(f);
+        if (!fits)
+            b->setText(QFontMetrics(f).elidedText(caption, Qt::ElideRight, room));
     }
 }
 
